The 在院 table gives the cashier no explanation of what it shows. Nothing says that 姓名 is the name on the latest open deposit, or that 笔数 and 预交金额 cover only deposits not yet deducted. Because rows arrive in pages as the table is scrolled, nobody can tell from the table whether it holds the whole list, part of it, or a list cut short by a read error. Hovering over a header should explain the column and say how far the list has been read. Hovering over a cell should show that patient's complete row. Displayed texts and alignment stay as they are.

The model answers very few questions at present. For a cell, `data` handles `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for every other role. For a header, `headerData` returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, wherever the mouse rests.

That matters because the four titles are terse and hide real rules. `store::PatientInHospital` documents its name as the one on the latest open deposit, and its count and sum as covering open deposits only. A cashier who reads 预交金额 as everything the patient has ever paid in draws a wrong conclusion, and the table does nothing to prevent it.

The second gap comes from paging. `readPage` sets `m_atEnd` when a page comes back with fewer rows than `kPageRows`, and it sets both `m_failed` and `m_atEnd` when the query fails. The model thus knows whether the list is complete, still open or cut short, but this knowledge only decides whether more rows are fetched. The `fetchFailed` signal announces a failure once, and after that a truncated list looks exactly like a finished one.

I want to answer both needs through `Qt::ToolTipRole`, since Qt's item views and header views already ask the model for it. No new signal, member or public function is needed, so the class declaration stays as it is. The alternative of a status line on the page would need a public accessor for the paging state and a change in another file, which is more than this need justifies.

A cell's tip should show the whole row, with each title in front of its value. To build it I need the titles and the cell texts together, but today the titles sit in a static list inside `headerData` and the texts sit in a switch inside `data`. Writing both out a second time for the tip would invite them to drift apart. I therefore put the title, the explanation and the text function of each column into one `ColumnSpec`, and let `columns()` return the four of them in the order of the `Column` enum. The displayed cell, the header and both kinds of tip then read the same entries.

The enum itself stays. The alignment rule in `data` still compares `index.column()` with `kCount`, and `kColumnCount` still gives the number of columns. I do not want to turn alignment into another field of `ColumnSpec`, because this task has no need to touch it.

For the header I add `headerTip`, which takes the column, the number of rows held and the two paging flags. The first line is always the column's explanation. The second line depends on the state, and the order of the checks is important: `readPage` sets `m_atEnd` on a failure as well, so `failed` has to be tested before `atEnd`. With the checks the other way round, a list broken off by an error would be described as completely read, which is the very mistake the tip is meant to prevent.

Take a ledger with 257 inpatient numbers. After `reload` the model holds 200 rows and `m_atEnd` is false. Under the present lines the tool tip of any header is an empty `QVariant`. Under the new lines the tip of 笔数 has 该住院号未扣除的预交金笔数 as its first line and 已读出 200 个住院号，可能还有更多 as its second. After the next fetch brings 57 rows, the second line becomes 已全部读出，共 257 个住院号. If that fetch fails instead, it becomes 读取出错，列表不完整，只读出 200 个住院号.

For a cell, take number 1001, name 张三, three open deposits and a sum of 1234.50. The 姓名 cell displays 张三 both before and after the change. Its tool tip is empty today, and it becomes four lines: 住院号：1001, 姓名：张三, 笔数：3 and 预交金额：1234.50. The other three cells of the row give the same tip, so a value clipped by a narrow column can be read from any of them. A patient without a recorded name keeps the 姓名 line with nothing after the colon, so the tip always has the same shape.

Some paging edges need care in the wording. A full page of 200 leaves fetching open even if the ledger holds exactly 200 numbers, so the tip says that more may follow, not that more do. When the following query returns an empty page, `fetchMore` returns early without announcing rows, but `m_atEnd` is already true by then and the tip changes to the complete wording. The tip is computed each time the view asks for it, so this transition needs no `headerDataChanged` signal.

An empty model is the other edge. `m_atEnd` starts as true, so before the first `reload` the flags look the same as after a successful read that found nobody. The model cannot tell these two cases apart, so with no rows and no failure `headerTip` gives only the explanation. After a failed `reload`, the error line appears with whatever count is held, which is 0 according to what `reload` promises.

Sections and columns outside the four must stay harmless. `headerData` currently uses `value()` to yield an empty string for such a section, and calling `value()` on the list of `ColumnSpec` gives an empty title and hence the same result. Such a section has no explanation either, so it gets no tip. In `data`, the text is now reached by indexing the list, so the guard at the top also has to reject a column of `kColumnCount` or more. The display role already returns nothing there, while the alignment role would have answered for such an index and now returns nothing as well. A view probably never creates such an index.

A test should pin down the header's second line in each state: after a short first page, after a full first page, after the empty page that follows exactly 200 rows, and after a failed fetch. The failed case deserves the most attention, because only the order of two checks separates it from the complete case. The test should also compare a cell's tip with the displayed texts of its row, and confirm that the four titles and the display text of each column are unchanged. Whether any existing test expects an empty tool tip still has to be checked, but I think that is unlikely.

@@ -4,6 +4,9 @@
  * call appends the page that follows the last number held. readPage is the single place that
  * queries the ledger. It sets m_atEnd from a short page and m_failed from an error, and either one
  * stops further fetching until the next reload.
+ *
+ * The tool tips explain the table: a header's says what its column holds and how far the list has
+ * been read, a cell's gives its whole row.
  */
 #include "deposit/in_hospital_model.h"
 
@@ -16,6 +19,51 @@
 namespace {
 
 enum Column { kNumber, kName, kCount, kSum, kColumnCount };
+
+// The texts of one column, shared by the header, the cells and the tool tips.
+struct ColumnSpec {
+    QString title;
+    QString meaning;
+    QString (*text)(const store::PatientInHospital& patient) = nullptr;
+};
+
+// In the order of Column.
+const QList<ColumnSpec>& columns() {
+    static const QList<ColumnSpec> specs{
+        {QStringLiteral("住院号"), QStringLiteral("还有预交金未扣除的住院号"),
+         [](const store::PatientInHospital& patient) { return patient.inpatientNumber; }},
+        {QStringLiteral("姓名"), QStringLiteral("该住院号最近一笔未扣除预交金上的姓名"),
+         [](const store::PatientInHospital& patient) { return patient.patientName; }},
+        {QStringLiteral("笔数"), QStringLiteral("该住院号未扣除的预交金笔数"),
+         [](const store::PatientInHospital& patient) { return QString::number(patient.deposits); }},
+        {QStringLiteral("预交金额"), QStringLiteral("该住院号未扣除的预交金合计"),
+         [](const store::PatientInHospital& patient) { return common::moneyText(patient.sum); }},
+    };
+    return specs;
+}
+
+// The whole row, one titled line a column, readable even where the cells are clipped.
+QString rowTip(const store::PatientInHospital& patient) {
+    QStringList lines;
+    for (const ColumnSpec& column : columns()) {
+        lines.append(QStringLiteral("%1：%2").arg(column.title, column.text(patient)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the column holds, then how far the list has been read. A failure also sets atEnd, so
+// failed is looked at first. An empty list may not have been read yet and gets no second line.
+QString headerTip(const ColumnSpec& column, qsizetype rows, bool atEnd, bool failed) {
+    QStringList lines{column.meaning};
+    if (failed) {
+        lines.append(QStringLiteral("读取出错，列表不完整，只读出 %1 个住院号").arg(rows));
+    } else if (rows > 0) {
+        lines.append((atEnd ? QStringLiteral("已全部读出，共 %1 个住院号")
+                            : QStringLiteral("已读出 %1 个住院号，可能还有更多"))
+                         .arg(rows));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,13 +88,13 @@
     const qsizetype before = page->size();
     if (!store::readPatientsInHospital(m_database, after, kPageRows, page, error)) {
         // Marking the model as at its end keeps the view from asking again after a failure. Only
-        // reload clears m_failed.
+        // reload clears m_failed, by which headerTip tells this end from the end of the list.
         m_failed = true;
         m_atEnd = true;
         return false;
     }
     // Fewer than 200 new rows means nothing follows. A full page of 200 leaves fetching open, even
-    // when the next query returns nothing.
+    // when the next query returns nothing, so headerTip says only that more may follow.
     m_atEnd = page->size() - before < kPageRows;
     return true;
 }
@@ -60,7 +108,7 @@
 }
 
 QVariant InHospitalModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size()) {
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= kColumnCount) {
         return {};
     }
     const store::PatientInHospital& patient = m_rows[index.row()];
@@ -69,31 +117,28 @@
         // columns keep the default alignment.
         return index.column() >= kCount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        return rowTip(patient);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-        case kNumber:
-            return patient.inpatientNumber;
-        case kName:
-            return patient.patientName;
-        case kCount:
-            return QString::number(patient.deposits);
-        case kSum:
-            return common::moneyText(patient.sum);
-        default:
-            return {};
-    }
+    return columns()[index.column()].text(patient);
 }
 
 QVariant InHospitalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const QStringList headers{QStringLiteral("住院号"), QStringLiteral("姓名"),
-                                     QStringLiteral("笔数"), QStringLiteral("预交金额")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    // value() yields an empty string for a section outside the four headers.
-    return headers.value(section);
+    // value() yields empty texts for a section outside the four headers.
+    const ColumnSpec column = columns().value(section);
+    if (role == Qt::DisplayRole) {
+        return column.title;
+    }
+    if (role == Qt::ToolTipRole && !column.meaning.isEmpty()) {
+        return headerTip(column, m_rows.size(), m_atEnd, m_failed);
+    }
+    return {};
 }
 
 bool InHospitalModel::canFetchMore(const QModelIndex& parent) const {
@@ -111,7 +156,7 @@
         return;
     }
     // Returning here avoids announcing an empty row range. m_atEnd is already set, so fetching
-    // stops.
+    // stops and the headers' tool tips call the list complete.
     if (page.isEmpty()) {
         return;
     }
